The align, centre and distribute tests work on three solid parts, so nothing checks what these actions do to a part that is on the composition but not selected. Cover that case for both distributions, both centrings, and aligning left and bottom. The unselected part must stay put and must not influence where the selected parts land. Otherwise an action could silently disturb artwork the author left out.

The opening comment describes the present coverage: the actions run on three solid parts, and the tests check the top-left corners, the single undo step and the beep when an action cannot apply. With that setup, an action that worked on the whole composition instead of the selection would probably go unnoticed wherever it succeeds. The contract is clear, though: AlignedLayouts is documented as returning new layouts for the selected parts, and AlignParts as working over the selected parts and the current one. That promise deserves a check through the menu actions themselves.

An unselected part can go wrong in two ways: it can be moved, or it can stay still and yet be counted when the span or the group is measured. A fourth part D of 40 x 40 at (300, 200) exposes both. It reaches further right and down than A, B and C, which together span 10..210 across and 10..130 down. Take centring across the 632-pixel scene. The selected group is 200 wide, so its left edge goes to 216. If D were counted, the group would run to 340, be 330 wide and start at 151. Downwards, the selected group is 120 high and starts at 150 on the 420-pixel scene. With D it would be 230 high and start at 95. Today no case tells these results apart, whereas the new expectations of 216 and 150 for A fail as soon as D is counted.

I could select just two of the three existing parts instead, but distributing needs three selected parts, so that would leave out the actions where miscounting matters most. Adding D to the shared fixture would also work, but every other test on that fixture would then carry a part it has no use for. I therefore add D inside one new test, with B as the current part and A, B and C selected. The opening comment has to mention the fourth part, because otherwise it would no longer be accurate.

Six actions are enough. Both distributions and both centrings measure the parts together, so they can miscount D. Left and bottom alignment take their position from B, so the risk there is only that D is moved as well: its left edge would go from 300 to 50, or its top from 200 to 10, since B's bottom edge is at 50 and D is 40 high. The remaining alignments carry the same kind of risk on the same two axes, so I leave them out of this table.

For each action the test should pin down D's corner, the corners of the three selected parts, and an undo index exactly one higher. It then undoes the step and compares the dump with the one taken before the loop. That dump includes D, so it also confirms that undo restores the whole composition and that each case starts from the same layout. Redo stays out, because it has no particular bearing on a part outside the selection.

@@ -1,5 +1,6 @@
 /*
- * Drives the composer view's align, centre and distribute actions on three solid parts. It checks
+ * Drives the composer view's align, centre and distribute actions on three solid parts, in one
+ * test beside a fourth that is not selected. It checks
  * the resulting top-left corners, that each action is exactly one undo step, and that an action
  * which cannot apply beeps and leaves the history alone. The last test calls AlignedLayouts
  * directly to pin down how distributing splits spare and negative space. Actions are found by
@@ -89,6 +90,38 @@
     }
 }
 
+TEST_F(AlignMenuTest, APartOutsideTheSelectionNeitherMovesNorCounts)
+{
+    // A, B and C span 10..210 x 10..130 on the 632 x 420 scene. D, at 300..340 x 200..240, reaches
+    // further right and down, so counting it would stretch both distributions and the centred group.
+    const TPartId outside = AddSolid(C(), QStringLiteral("D"), 300, 200, 40, 40, 0xFFFFFF);
+    const struct {
+        const char *Item;
+        QPoint A, B, C;
+    } cases[] = {
+        {"distributeHorizontallyItem", {10, 10}, {100, 40}, {200, 100}},
+        {"distributeVerticallyItem", {10, 10}, {50, 55}, {200, 100}},
+        {"centreHorizontallyItem", {216, 10}, {256, 40}, {406, 100}},
+        {"centreVerticallyItem", {10, 150}, {50, 180}, {200, 240}},
+        // To B, which spans 50..80 x 40..50; D would move too if it were taken for selected.
+        {"alignLeftItem", {50, 10}, {50, 40}, {50, 100}},
+        {"alignBottomItem", {10, 40}, {50, 40}, {200, 20}},
+    };
+    C().SetSelection(B, {A, B, Cid});
+    const QByteArray before = Dump(C());
+    for (const auto &c : cases) {
+        const int steps = C().UndoStack()->index();
+        Trigger(c.Item);
+        EXPECT_EQ(At(outside), QPoint(300, 200)) << c.Item;
+        EXPECT_EQ(At(A), c.A) << c.Item;
+        EXPECT_EQ(At(B), c.B) << c.Item;
+        EXPECT_EQ(At(Cid), c.C) << c.Item;
+        EXPECT_EQ(C().UndoStack()->index(), steps + 1) << c.Item;
+        C().UndoStack()->undo();
+        EXPECT_EQ(Dump(C()), before) << c.Item;
+    }
+}
+
 TEST_F(AlignMenuTest, AnItemThatDoesNotApplyBeepsAndChangesNothing)
 {
     // Beeps are reset before each case, so each case must beep exactly once.
